Slanted anti-aliased lines can't be drawn additively on a memory image. `DrawLineAA` with draw mode 1 leaves every pixel as it was, although `DrawLine` accepts that mode for the same line, so glows and beams drawn this way simply vanish. Mode 1 should add the colour to the picture, scaled by its alpha and by how much of the pixel the line covers, and saturate instead of wrapping. Opaque pixels must stay opaque, and a faintly covered transparent pixel must not turn solid. Normal lines and additive `DrawLine` must keep their present results.

`DrawLineAA` handles a slanted line in a single branch: if `drawMode` is 0 it runs `WalkLineAA` with a `CoveragePlot`, and for any other value it goes straight to `MarkBitsChanged`. An additive request is therefore accepted, draws nothing and still reports the picture as changed. `DrawLine` has a second branch for mode 1 that uses `AdditiveLinePlot`, so the two functions disagree about the same mode.

Mode 1 is a documented value: the image interface defines `drawMode` as 0 for normal drawing and 1 for additive. Horizontal and vertical lines never reach this branch, because they are filled as rectangles with the mode passed on. As a result, an additive line that rotates probably shows when it is exactly straight and disappears at every other angle, which is an odd thing for a caller to run into.

The walk itself needs no change. `WalkLineAA` is a template that hands each pixel and its coverage to whatever plot it is given, so the missing part is a plot that adds instead of blending. I call it `AdditiveCoveragePlot`, and `DrawLineAA` picks it for mode 1 just as `DrawLine` picks `AdditiveLinePlot`.

The simplest fallback would be to send mode 1 to `DrawLine` from `DrawLineAA`. That would show a line, but with hard steps, and the caller asked for smooth edges. Using `AdditiveLinePlot` directly is also impossible, because its call operator takes only `x` and `y` and has no place for the coverage.

For the amount added, I start from the alpha that `CoveragePlot` already derives, `(w * (alpha + 1)) >> 8`, and scale each channel by it with `a * channel / 255`. At full coverage, `w` = 255, the first formula returns the colour's alpha exactly for every alpha from 0 to 255. The amounts are then the same `c.alpha * c.red / 255` that `AdditiveLinePlot` uses, so a fully covered pixel gains as much colour as it would from the hard line. `PixelBlend::AddSaturated` does the sum, so a channel stops at 255 and cannot carry into its neighbour.

The result's alpha needs a decision. `AdditiveLinePlot` forces the pixel opaque, which is tolerable for a hard line. With coverage it would be wrong: a partner pixel that is barely touched on a transparent image would become solid and nearly black, and the line would get a dark fringe. I therefore grow the alpha with `PixelBlend::OverAlpha`, the same function that `FillOver` uses for normal anti-aliased lines. Over an opaque pixel it gives 255, so opaque pictures stay opaque.

This does mean that a translucent colour on a transparent image leaves a translucent pixel with `DrawLineAA` and an opaque one with `DrawLine`. I accept that difference, because it follows what the anti-aliased call already does in mode 0, and the colour channels still agree at full coverage.

Take a line from (0, 0) to (4, 2) in colour (200, 100, 0) with alpha 255, mode 1, over an image filled with 0xFF404040. Today every pixel stays 0xFF404040. With the new plot the start pixel has coverage 255: red goes from 64 to 264 and saturates at 255, green becomes 164 and blue stays 64, which gives 0xFFFFA440. At x = 1 the walk gives the main pixel coverage 127 and the pixel below it 128. The main pixel gains 99 red and 49 green and becomes 0xFFA37140, while its partner gains 100 and 50 and becomes 0xFFA47240.

The same line on a fully transparent image shows the alpha rule. The partner with coverage 128 goes from 0x00000000 to 0x80643200, so it is about half opaque rather than solid. Under the hard line's rule it would have been 0xFF643200, which is exactly the fringe I want to avoid.

A scaled alpha of 0 leaves the pixel untouched, as in `CoveragePlot`. That case comes up regularly: whenever the main pixel takes coverage 255, its partner gets 0. It also covers a colour with alpha 0, which therefore draws nothing at all.

Three plots already carry their own copy of the array pointer, the two sizes, the bounds test and the index arithmetic, and a fourth copy would be one too many for a check that guards memory. I move that into a small base class, `LineTarget`, whose `PixelAt` returns null outside the image. `WalkLineAA` also asks its plot for `Height()` and `RowLength()`, so both coverage plots inherit those from the same place. The existing plots keep their colour arithmetic untouched; `NormalLinePlot` and `AdditiveLinePlot` were always passed `GetBits()`, `mWidth` and `mHeight`, and now they read the same three values from the image.

I considered merging the two coverage plots into one with a mode flag. That would put a branch on the mode into every pixel and mix two unrelated formulas, whereas the file already keeps one plot per formula. Separate classes fit better, and the shared base keeps the new one short.

One trait of the shared walk remains: when both end points truncate to the same pixel, it plots that pixel twice. In mode 1 such a tiny line adds its amount twice there, just as it blends twice in mode 0. I leave that alone, because the walk also serves surface images. Modes other than 0 and 1 still draw nothing for slanted lines, and `MarkBitsChanged` still runs at the end in every case.

A test should draw the line from (0, 0) to (4, 2) in mode 1 and check the three words above on the opaque background, plus the half-transparent partner on the clear one. It should also compare a fully covered pixel's colour channels with those of an additive `DrawLine`, and use a line that runs past the image's edges to confirm that nothing outside is written. Existing expectations for mode 0 lines and for additive `DrawLine` should hold as they are, since the arithmetic and the bounds are the same.

@@ -23,13 +23,40 @@
 using LineWalk::WalkLine;
 using LineWalk::WalkLineAA;
 
+// The pixels a line is plotted on, shared by all the plots below: the one
+// place that tests a position against the image and finds its word.
+class LineTarget {
+public:
+    explicit LineTarget(MemoryImage& image)
+        : mBits(image.GetBits()), mWidth(image.mWidth), mHeight(image.mHeight)
+    {
+    }
+
+    int Height() const { return mHeight; }
+    int RowLength() const { return mWidth; }
+
+protected:
+    // Null outside the image.
+    uint32_t* PixelAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+            return nullptr;
+        return &mBits[static_cast<ptrdiff_t>(y) * mWidth + x];
+    }
+
+private:
+    uint32_t* mBits;
+    int mWidth;
+    int mHeight;
+};
+
 // Opaque colours are stored with each channel scaled by 255/256 (255 becomes
 // 254); translucent ones are scaled by their alpha first and added to the
 // destination scaled by the rest. The result is always opaque.
-class NormalLinePlot {
-public:
-    NormalLinePlot(uint32_t* bits, int pitch, int height, const ClampedColor& c)
-        : mBits(bits), mPitch(pitch), mHeight(height)
+class NormalLinePlot : public LineTarget {
+public:
+    NormalLinePlot(MemoryImage& image, const ClampedColor& c)
+        : LineTarget(image)
     {
         const uint32_t a = c.alpha;
         const auto scaled = [a](uint32_t ch) { return a == 255 ? ch : (ch * a + 128) >> 8; };
@@ -41,9 +68,10 @@
 
     void operator()(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= mPitch || y >= mHeight)
-            return;
-        uint32_t& p = mBits[static_cast<ptrdiff_t>(y) * mPitch + x];
+        uint32_t* const pixel = PixelAt(x, y);
+        if (!pixel)
+            return;
+        uint32_t& p = *pixel;
         if (mOpaque) {
             p = 0xFF000000u | mColor;
             return;
@@ -54,35 +82,30 @@
     }
 
 private:
-    uint32_t* mBits;
-    int mPitch;
-    int mHeight;
     uint32_t mColor = 0;
     bool mOpaque = false;
     uint32_t mKeep = 0;
 };
 
 // Adds the colour scaled by its alpha, saturating; the result is opaque.
-class AdditiveLinePlot {
-public:
-    AdditiveLinePlot(uint32_t* bits, int pitch, int height, const ClampedColor& c, const Saturation& saturation)
-        : mBits(bits), mPitch(pitch), mHeight(height), mSaturation(saturation), mRed(c.alpha * c.red / 255),
+class AdditiveLinePlot : public LineTarget {
+public:
+    AdditiveLinePlot(MemoryImage& image, const ClampedColor& c, const Saturation& saturation)
+        : LineTarget(image), mSaturation(saturation), mRed(c.alpha * c.red / 255),
           mGreen(c.alpha * c.green / 255), mBlue(c.alpha * c.blue / 255)
     {
     }
 
     void operator()(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= mPitch || y >= mHeight)
-            return;
-        uint32_t& p = mBits[static_cast<ptrdiff_t>(y) * mPitch + x];
+        uint32_t* const pixel = PixelAt(x, y);
+        if (!pixel)
+            return;
+        uint32_t& p = *pixel;
         p = 0xFF000000u | PixelBlend::AddSaturated(p, mRed, mGreen, mBlue, mSaturation);
     }
 
 private:
-    uint32_t* mBits;
-    int mPitch;
-    int mHeight;
     Saturation mSaturation;
     uint32_t mRed;
     uint32_t mGreen;
@@ -91,34 +114,53 @@
 
 // Blends one pixel of an anti-aliased line at coverage w; pixels outside the
 // image are skipped, so the steps of the walk can never write past the array.
-class CoveragePlot {
+class CoveragePlot : public LineTarget {
 public:
     CoveragePlot(MemoryImage& image, const ClampedColor& c)
-        : mBits(image.GetBits()), mWidth(image.mWidth), mHeight(image.mHeight), mRgb(c.Rgb()),
-          mAlphaPlusOne(c.alpha + 1)
-    {
-    }
-
-    int Height() const { return mHeight; }
-    int RowLength() const { return mWidth; }
+        : LineTarget(image), mRgb(c.Rgb()), mAlphaPlusOne(c.alpha + 1)
+    {
+    }
 
     void operator()(int x, int y, uint32_t w) const
     {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-            return;
+        uint32_t* const pixel = PixelAt(x, y);
         const uint32_t a = (w * mAlphaPlusOne) >> 8;
-        if (a == 0)
-            return;
-        uint32_t& p = mBits[static_cast<ptrdiff_t>(y) * mWidth + x];
+        if (!pixel || a == 0)
+            return;
+        uint32_t& p = *pixel;
         p = PixelBlend::FillOver(p, mRgb, a);
     }
 
 private:
-    uint32_t* mBits;
-    int mWidth;
-    int mHeight;
     uint32_t mRgb;
     uint32_t mAlphaPlusOne;
+};
+
+// The additive counterpart of CoveragePlot: adds the colour scaled by its
+// alpha and the coverage w, saturating. The pixel's alpha grows as it does
+// there, so a faintly covered transparent pixel does not become solid.
+class AdditiveCoveragePlot : public LineTarget {
+public:
+    AdditiveCoveragePlot(MemoryImage& image, const ClampedColor& c, const Saturation& saturation)
+        : LineTarget(image), mColor(c), mSaturation(saturation)
+    {
+    }
+
+    void operator()(int x, int y, uint32_t w) const
+    {
+        uint32_t* const pixel = PixelAt(x, y);
+        const uint32_t a = (w * (mColor.alpha + 1)) >> 8;
+        if (!pixel || a == 0)
+            return;
+        uint32_t& p = *pixel;
+        const uint32_t sum = PixelBlend::AddSaturated(p, a * mColor.red / 255, a * mColor.green / 255,
+                                                      a * mColor.blue / 255, mSaturation);
+        p = PixelBlend::OverAlpha(p >> 24, a) << 24 | (sum & 0xFFFFFF);
+    }
+
+private:
+    ClampedColor mColor;
+    Saturation mSaturation;
 };
 
 // Straight lines are one-pixel rectangles, clipped here to the image: a
@@ -144,9 +186,9 @@
         return;
     const ClampedColor c(color);
     if (drawMode == 0)
-        WalkLine(x1, y1, x2, y2, true, NormalLinePlot(GetBits(), mWidth, mHeight, c));
+        WalkLine(x1, y1, x2, y2, true, NormalLinePlot(*this, c));
     else if (drawMode == 1)
-        WalkLine(x1, y1, x2, y2, false, AdditiveLinePlot(GetBits(), mWidth, mHeight, c, SaturationOf(mApp)));
+        WalkLine(x1, y1, x2, y2, false, AdditiveLinePlot(*this, c, SaturationOf(mApp)));
     MarkBitsChanged();
 }
 
@@ -156,6 +198,8 @@
         return;
     if (drawMode == 0)
         WalkLineAA(x1, y1, x2, y2, CoveragePlot(*this, ClampedColor(color)));
+    else if (drawMode == 1)
+        WalkLineAA(x1, y1, x2, y2, AdditiveCoveragePlot(*this, ClampedColor(color), SaturationOf(mApp)));
     MarkBitsChanged();
 }
 
